The details panel of the running program is tested only at start-up, through --details. Nothing presses its button in a live process, and the tests that send hostile messages from another process run only with the details hidden. A window that resized wrongly or stopped watching its file after a toggle would go unnoticed. Cover pressing the button repeatedly while the watched file grows, and repeat every forged-message case with the details shown. The start-up size check should also insist on a whole scale, as the forged-message check does. Existing checks must not get weaker.

The details panel gives the main window a second legitimate height. The design header sets ClientHeight to 122 and DetailsClientHeight to 220, with ClientWidth at 242 in both states. The end-to-end tests reach the taller state in one way only, by putting --details on the command line. That proves the window can start tall, but not that a running window can move between the two heights, nor that it stays correct there when something unusual arrives.

The forged-message test is where this matters most. It starts a plain TRunningProgram, sends one hostile message and then checks that the window still has the design's proportions. Several of those messages are density changes, which are exactly the messages that make a window recompute its size. A handler that used the short height regardless of the panel would pass all of these cases today, because the panel is never open when they arrive.

I cannot simply pass --details to that test, because its size check has 242 and 122 written into it. Take a window at scale 1 with the details shown, so 242 by 220. Under the present lines, client.right % 242 is 0, but client.bottom % 122 is 98, so the check fails although the window is right. The design height therefore has to be an input to the check.

The start-up test already handles both heights, but with a weaker comparison. It cross-multiplies width and height, which proves the proportion and says nothing about the scale. A client area of 363 by 330 is one and a half times the details design. The present lines compare 330 * 242 with 363 * 220, both 79860, and accept it. The forged-message test would reject the same kind of fractional scale, so the two tests disagree about what a correct window is.

I want one definition of a correct size, so I write AtDesignScale, which takes the window and the design height. It divides the client width by ClientWidth, requires the result to be at least 1, and then requires both dimensions to be exactly that multiple of the design. For 363 by 330 the quotient is 1 and 363 is not 242, so it fails. For 484 by 440 the quotient is 2 and both dimensions match, so it passes.

This loses nothing from either old check. The forged-message check wants both remainders to be zero and both quotients to be equal, and exact multiplication by one shared scale implies all three. It is stricter in one respect: a client area of 0 by 0 satisfies the old remainders and quotients, while the new check rejects it. The start-up check becomes stricter by refusing fractional scales. That should hold for the program as it stands, since the forged cases with density 0 presumably leave the starting scale alone and already demand a whole one.

I return a testing::AssertionResult rather than a bool or a scale number. The old forged-message expectations print the width and height when they fail, and that is the first thing anyone needs to see. With an AssertionResult the measured size stays in the message at every use, without each caller streaming it by hand. It is also the form TextBecomes already has, so it reads naturally inside EXPECT_TRUE.

To run the forged cases in both states, I considered making the parameter a pair through testing::Combine. That would change the names of all the existing cases and force the long value list to be wrapped again for no benefit. Instead, the body becomes a function that takes a running program, the ForgedCase and the design height, and two TEST_P definitions in the same suite call it. The existing test keeps its name and its cases, and a case added to the list later runs in both states automatically.

TRunningProgram needs to accept arguments for this. A constructor with an empty default keeps every plain TRunningProgram declaration meaning what it means now: the same program, the same show command of -1, and no arguments. The process member stays first, which matters because the window members are initialised from it and members are initialised in declaration order.

The details variant waits until the main window is visible before it sends anything. The start-up test also waits for visibility before it measures, and I want the forged message to meet a window that already has its taller size. I do not add that wait to the plain variant, because it would change when the existing cases send their messages, and an early message is a fair thing for them to cover.

For the toggle itself I send BM_CLICK to the button, which follows the mouse path of a standard button. Alt+M would also be worth testing, but posted key messages do not change the key state that accelerators normally consult, so such a test could fail for reasons unrelated to the program. The send has a timeout, as the forged-message test's own sends have. After it, the test waits for the button's text and for the expected size, so it relies on no fixed delay.

Three presses show the details, hide them and show them again. The third press catches a toggle that works only once in each direction. On each press that shows the details I compare the top-left corner with its position just before, because the design says the window grows downward with that corner kept. The design makes that statement about growing, so I do not assert the corner when the window shrinks.

The file grows after every press by a different amount: 1000, 2000 and then 3000 bytes, for totals of 1000, 3000 and 6000. Distinct growths matter because the taskbar title holds the previous rate until a later tick replaces it, so a repeated rate could match a stale title. The size label is checked before the title, since one tick sets the label first. If toggling stopped the timer or lost the file, the label would never reach the next total and the press number in the failure would say where.

The cost is one more program start for each forged case and one for the toggle test. I accept that, because each case needs a fresh process to mean anything. What the tests should pin down is that both heights are whole multiples of the design, that the button's text agrees with the height, that watching continues through every toggle, and that a forged message leaves an open panel as intact as a closed one. The final check of exit code 0 stays in the shared body, so both variants also prove a normal close.

@@ -140,7 +140,11 @@
 }
 
 struct TRunningProgram {
-    TProcess process{L"Trelvane.exe"};
+    explicit TRunningProgram(const std::wstring& arguments = L"")
+        : process(L"Trelvane.exe", -1, arguments) {}
+
+    // First, as the windows below are looked for in it.
+    TProcess process;
     HWND application = process.Window(L"TApplication");
     HWND main = process.Window(L"TfrmMain1");
     HWND groupBox = ChildOnceMade(main, L"TGroupBox");
@@ -186,6 +190,20 @@
     ::CloseHandle(writer);
     ::PostMessageW(program.main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.process.ExitCode(), 0u);
+}
+
+// Whether the window's client area is the design, of the given height, at a whole scale.
+testing::AssertionResult AtDesignScale(HWND main, int designHeight) {
+    RECT client{};
+    ::GetClientRect(main, &client);
+    const LONG scale = client.right / frmMain1Design::ClientWidth;
+    if (scale >= 1 && client.right == scale * frmMain1Design::ClientWidth &&
+        client.bottom == scale * designHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << client.right << " x " << client.bottom << " is no whole multiple of "
+           << frmMain1Design::ClientWidth << " x " << designHeight;
 }
 
 struct ArgumentCase {
@@ -221,11 +239,8 @@
     EXPECT_NE(
         ::FindWindowExW(main, nullptr, L"Button", details ? L"Fewer details" : L"More details"),
         nullptr);
-    RECT client{};
-    ::GetClientRect(main, &client);
-    EXPECT_EQ(client.bottom * frmMain1Design::ClientWidth,
-              client.right *
-                  (details ? frmMain1Design::DetailsClientHeight : frmMain1Design::ClientHeight));
+    EXPECT_TRUE(AtDesignScale(main, details ? frmMain1Design::DetailsClientHeight
+                                            : frmMain1Design::ClientHeight));
     EXPECT_TRUE(TextBecomes(application, GetParam().watched ? L"0 b/s" : L"Trelvane"));
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.ExitCode(), 0u);
@@ -240,6 +255,52 @@
                     ArgumentCase{"details_after_the_path", L"\"%s\" --details", true, true},
                     ArgumentCase{"details_alone", L"--details", false, true}),
     [](const testing::TestParamInfo<ArgumentCase>& p) { return p.param.name; });
+
+// Each press of the button shows the details or hides them again, and the file is watched on
+// in either state.
+TEST(TrelvaneExe, DetailsButtonResizesTheWindowAndTheFileIsWatchedOn) {
+    test::TempDir dir;
+    const std::wstring file = dir.path().wstring() + L"\\grow.bin";
+    ASSERT_TRUE(test::CreateFileOfSize(file, 0));
+    TRunningProgram program(L"\"" + file + L"\"");
+    ASSERT_NE(program.groupBox, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(program.main) != FALSE; }, WindowWaitMs));
+    const HWND button = ::FindWindowExW(program.main, nullptr, L"Button", L"More details");
+    const HWND sizeLabel = ControlAt(program.groupBox, 106, 40);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(sizeLabel, nullptr);
+    ASSERT_TRUE(TextBecomes(program.application, L"0 b/s"));
+
+    std::int64_t size = 0;
+    for (int press = 1; press <= 3; ++press) {
+        const bool shown = press % 2 == 1;
+        const int designHeight =
+            shown ? frmMain1Design::DetailsClientHeight : frmMain1Design::ClientHeight;
+        RECT before{};
+        ::GetWindowRect(program.main, &before);
+        ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+        ASSERT_TRUE(TextBecomes(button, shown ? L"Fewer details" : L"More details")) << press;
+        WaitFor([&] { return static_cast<bool>(AtDesignScale(program.main, designHeight)); });
+        EXPECT_TRUE(AtDesignScale(program.main, designHeight)) << press;
+        if (shown) {
+            // The window grows downward from where it stands.
+            RECT after{};
+            ::GetWindowRect(program.main, &after);
+            EXPECT_EQ(after.left, before.left) << press;
+            EXPECT_EQ(after.top, before.top) << press;
+        }
+        // Another growth each time, so that no rate is taken for the one before it.
+        const auto growth = static_cast<DWORD>(press * 1000);
+        size += growth;
+        ASSERT_TRUE(test::SetFileSize(file, size));
+        const std::wstring sizeText = Ascii(SizeToStr(1, static_cast<long double>(size), "."));
+        const std::wstring rateText = Ascii(SizeToStr(1, growth, ".") + "/s");
+        ASSERT_TRUE(TextBecomes(sizeLabel, sizeText)) << press;
+        EXPECT_TRUE(TextBecomes(program.application, rateText)) << press;
+    }
+    ::PostMessageW(program.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.process.ExitCode(), 0u);
+}
 
 // Started on x\uD800.bin (a lone surrogate, legal on NTFS) beside x\uFFFD.bin (777 B), the
 // program keeps the unit in the box and watches that name: the file it was given or, where
@@ -643,9 +704,8 @@
 
 // Whatever arrives, the program answers at once afterwards, keeps the design's proportions at
 // a whole scale, and closes normally.
-TEST_P(FromAnotherProcess, LeavesTheProgramAnsweringAtTheDesignsScale) {
-    const ForgedCase& forged = GetParam();
-    TRunningProgram program;
+void ExpectAnsweringAfter(const ForgedCase& forged, const TRunningProgram& program,
+                          int designHeight) {
     const HWND gauge = ChildOnceMade(program.groupBox, L"TGauge");
     ASSERT_NE(gauge, nullptr);
     const HWND target = forged.target == Target::Main          ? program.main
@@ -693,17 +753,26 @@
     EXPECT_NE(::SendMessageTimeoutW(program.main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer),
               0)
         << "no answer within a second";
-    RECT client{};
-    ::GetClientRect(program.main, &client);
-    EXPECT_EQ(client.right % 242, 0) << client.right << " x " << client.bottom;
-    EXPECT_EQ(client.bottom % 122, 0) << client.right << " x " << client.bottom;
-    EXPECT_EQ(client.right / 242, client.bottom / 122) << client.right << " x " << client.bottom;
+    EXPECT_TRUE(AtDesignScale(program.main, designHeight));
     EXPECT_TRUE(TextBecomes(program.main, L"Trelvane"));
     ::PostMessageW(program.main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.process.ExitCode(), 0u);
     if (drop != nullptr) {
         ::GlobalFree(drop);
     }
+}
+
+TEST_P(FromAnotherProcess, LeavesTheProgramAnsweringAtTheDesignsScale) {
+    const TRunningProgram program;
+    ExpectAnsweringAfter(GetParam(), program, frmMain1Design::ClientHeight);
+}
+
+// The message meets the window once it shows, at the height the details give it.
+TEST_P(FromAnotherProcess, LeavesTheProgramAnsweringWithTheDetailsShown) {
+    const TRunningProgram program(L"--details");
+    ASSERT_NE(program.main, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(program.main) != FALSE; }, WindowWaitMs));
+    ExpectAnsweringAfter(GetParam(), program, frmMain1Design::DetailsClientHeight);
 }
 
 constexpr UINT DpiChanged = 0x02E0;
